The fillForm and formNames tests check most rules one at a time and leave several combinations open. Nothing checks a name that is mapped to an empty list, a counter that stands after the value or twice on a line, or a counted form line followed by another one. Nested headings that all end up empty, and unmatched braces in formNames, are not checked either. Please extend the tests to cover these cases, so that a later change to the form filling cannot break them unnoticed. The existing checks must stay as they are, and the library itself needs no change.

NoteValues maps a name to a list of values, so a name can lack a value in two ways: its key is absent, or its key is there with an empty list. The rows for missing values use {nadie}, which is absent from the map in fills(). The four entries in that map all hold exactly one or three strings, and even vacío holds one string that happens to be empty. The second way of having no value is therefore never exercised.

That gap matters because the two cases can easily part ways in code. If fillForm tested only whether the key exists, an empty list would pass that test. On a line such as "{tres} {ninguno}", the three values of tres would then ask for three repetitions while ninguno has nothing to give to any of them. The header says that a line naming something without a value is left out, so the expected result is an empty QStringList. Today a row with {ninguno} would only repeat the absent-key case, so the map needs an entry ninguno with an empty list. I write it as QStringList{} so that it is easy to tell from the list holding one empty string.

The counter has a similar gap. The expected lines "1. x", "2. y" and "3. z" put the number in front, and the row after them repeats a single value without any counter. The documented rule is that {n} counts from 1 as the line repeats, and it says nothing about position. "{tres} {n}" should therefore give "x 1", "y 2" and "z 3", and "{n}{tres}{n}" should give "1x1", "2y2" and "3z3". I also want "{n}. {uno}" to give "1. 1", because a line with a single value is still its own first repetition.

The row "same name twice" uses {uno}, which has one value, so it cannot show whether both places take the same value when the line repeats. With "{tres}{tres}" the answer becomes visible: "xx", "yy", "zz". I leave out a row with two different names that both have several values. The header probably means that they advance together, but it does not say what happens when their counts differ, and I do not want to pin an interpretation here.

The fills() function passes a single form line to fillForm, so its rows cannot say anything about how neighbouring lines interact. Adding a column for whole forms would disturb every existing row for the sake of one case, so a separate test function is simpler. It fills a counted line, a line that drops out, a plain line with one value, and a second counted line. The result should be "1. x", "2. y", "3. z", "a 1", "1) x", "2) y", "3) z". This pins both the order and the fact that the second counted line starts from 1 again instead of going on to 4.

For headings, the rule in NoteForm.h is that one below the title with nothing left under it is left out. The interesting case is a chain: "## A" holds only "### B", and "### B" holds only a line that drops out. Once "### B" is gone, "## A" has nothing either, so both should go. An implementation that merely looked for a deeper heading after "## A" would keep it wrongly. The counterpart is just as useful: if "### B" is empty but a sibling "### C" has a line, then "## A" must stay and only "### B" goes.

I put these two heading checks in a function of their own, with a small form for each. That way a failure names the nested case directly, and the comments can explain each form where it stands. Both forms keep "# Título", since the rule speaks only of headings below the title.

formNames should agree with fillForm about what counts as a name, because a caller would probably use it to learn which values to supply. The present expectation, "a" and "b c", comes from well-formed fields. For "{a} {abc" and "a} {b}" the list should be "a" and "b", since a brace without its partner encloses nothing. A form whose only field is {n} should give an empty list, because the header excepts {n} from the names. If formNames reported "abc", a caller could end up looking for a value that fillForm has no use for.

All of these expectations come from the documented rules or from combining results that the tests already state, so I expect them to hold against fillForm and formNames as they are. The chained headings and the empty list are the two that lean most on the wording in the header, so they are the first ones to look at when the test is run. No existing row or expectation has to change. The only shared data touched is the map in fills(), and a new key there cannot affect rows that do not name it.

@@ -28,6 +28,10 @@
         QTest::newRow("no value") << u"a {nadie} b"_s << QStringList{};
         // One field with no value drops the whole line, even when other fields on it have values.
         QTest::newRow("one of two has no value") << u"{uno} {nadie}"_s << QStringList{};
+        QTest::newRow("several values and no value") << u"{tres} {nadie}"_s << QStringList{};
+        // A name that is in the map with an empty list has no value either.
+        QTest::newRow("empty list") << u"a {ninguno} b"_s << QStringList{};
+        QTest::newRow("several values and empty list") << u"{tres} {ninguno}"_s << QStringList{};
         QTest::newRow("several values")
             << u"- {tres}"_s << QStringList{u"- x"_s, u"- y"_s, u"- z"_s};
         // {n} numbers the lines from 1 as a field with several values expands them.
@@ -36,6 +40,15 @@
         // A field with one value repeats on each line made by a field with several values.
         QTest::newRow("one value repeated")
             << u"{uno}{tres}"_s << QStringList{u"1x"_s, u"1y"_s, u"1z"_s};
+        // {n} counts wherever it stands on the line, and a line that comes out once is number 1.
+        QTest::newRow("counter after the value")
+            << u"{tres} {n}"_s << QStringList{u"x 1"_s, u"y 2"_s, u"z 3"_s};
+        QTest::newRow("counter twice")
+            << u"{n}{tres}{n}"_s << QStringList{u"1x1"_s, u"2y2"_s, u"3z3"_s};
+        QTest::newRow("counted, one value") << u"{n}. {uno}"_s << QStringList{u"1. 1"_s};
+        // Both places of a repeated name take the same value on each line.
+        QTest::newRow("several values twice")
+            << u"{tres}{tres}"_s << QStringList{u"xx"_s, u"yy"_s, u"zz"_s};
         QTest::newRow("same name twice") << u"{uno}{uno}"_s << QStringList{u"11"_s};
         // Inserted values are not filled again, so braces inside a value stay literal.
         QTest::newRow("a value is not a form") << u"{llaves}"_s << QStringList{u"{uno} {n}"_s};
@@ -49,8 +62,20 @@
         const NoteValues values{{u"uno"_s, {u"1"_s}},
                                 {u"tres"_s, {u"x"_s, u"y"_s, u"z"_s}},
                                 {u"vacío"_s, {u""_s}},
-                                {u"llaves"_s, {u"{uno} {n}"_s}}};
+                                {u"llaves"_s, {u"{uno} {n}"_s}},
+                                {u"ninguno"_s, QStringList{}}};
         QCOMPARE(fillForm({line}, values), lines);
+    }
+
+    void fillsLinesInOrder()
+    {
+        const NoteValues values{{u"uno"_s, {u"1"_s}}, {u"tres"_s, {u"x"_s, u"y"_s, u"z"_s}}};
+        // The lines made from one form line stay together in its place, and {n} starts from 1
+        // again on the next form line.
+        QCOMPARE(fillForm({u"{n}. {tres}"_s, u"{nadie}"_s, u"a {uno}"_s, u"{n}) {tres}"_s},
+                          values),
+                 (QStringList{u"1. x"_s, u"2. y"_s, u"3. z"_s, u"a 1"_s, u"1) x"_s, u"2) y"_s,
+                              u"3) z"_s}));
     }
 
     void leavesOutBareHeadings()
@@ -63,6 +88,21 @@
                           values),
                  (QStringList{u"# Título"_s, u"## B"_s, u"1"_s, u"## C"_s, u"### D"_s, u"1"_s}));
         QCOMPARE(fillForm({u"# Título"_s, u"{nadie}"_s}, values), QStringList{u"# Título"_s});
+    }
+
+    void leavesOutNestedBareHeadings()
+    {
+        const NoteValues values{{u"uno"_s, {u"1"_s}}};
+        // "### B" goes because its only line went, and that leaves nothing under "## A".
+        QCOMPARE(fillForm({u"# Título"_s, u"## A"_s, u"### B"_s, u"{nadie}"_s, u"## C"_s,
+                           u"{uno}"_s},
+                          values),
+                 (QStringList{u"# Título"_s, u"## C"_s, u"1"_s}));
+        // Here "## A" stays, because its other subheading "### C" holds a line.
+        QCOMPARE(fillForm({u"# Título"_s, u"## A"_s, u"### B"_s, u"{nadie}"_s, u"### C"_s,
+                           u"{uno}"_s},
+                          values),
+                 (QStringList{u"# Título"_s, u"## A"_s, u"### C"_s, u"1"_s}));
     }
 
     void leavesOutAnIntroductionToNothing()
@@ -79,6 +119,10 @@
         // n is not listed.
         QCOMPARE(formNames({u"{n}. {a}"_s, u"{b c} {a}"_s, u"nada"_s}),
                  (QStringList{u"a"_s, u"b c"_s}));
+        // A brace without its partner makes no name.
+        QCOMPARE(formNames({u"{a} {abc"_s, u"a} {b}"_s}), (QStringList{u"a"_s, u"b"_s}));
+        // A form whose only field is {n} has no names to list.
+        QCOMPARE(formNames({u"{n}."_s, u"nada"_s}), QStringList{});
     }
 };
 
